The sound core's tests repeat the same two pieces of scaffolding. Each of the three tests opens and closes the stderr capture by hand, and each spells out the same poll for the module reaching row 2. In the test for a device that does not open, a fatal check even sits between the start and the end of the capture, so a failing FSOUND_Init leaves the capture open for whatever runs next in the process. Please state the capture and the poll once each, and make sure a failed check cannot leave stderr captured. What the tests verify should stay the same.

All three tests call `CaptureStderr` and `GetCapturedStderr` themselves, and all three poll `FMUSIC_GetRow(mod) >= 2` through an identical lambda to decide that a module really plays. The repeated poll is mostly noise, but it also means that the meaning of "it plays" is written in three places that must agree. The repeated capture is worse, because its two calls have to stay paired and nothing in the tests enforces that.

`DeviceThatDoesNotOpenLeavesTheSilentClock` shows how the pairing breaks. It starts the capture, then runs `ASSERT_EQ(player::FSOUND_Init(44100, 32, 0), 1)`, and only then collects the text. `ASSERT_EQ` returns from the test body when it fails, so `GetCapturedStderr` is skipped. GoogleTest allows one stderr capture at a time, so the next `CaptureStderr` in that process would fail for a reason unrelated to the code it tests, and anything written to stderr in between would be swallowed.

I want a small function, `stderr_of`, that starts the capture, runs an action and returns the text. Fatal checks then naturally come after it, on values that the action has stored. A second function, `passes_first_rows`, holds the row poll and returns its result, so each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and its own message where it has one. I prefer returning a bool to asserting inside the function, because a fatal assertion there would leave only the function and not the test.

Take `FSOUND_Init` returning 0 as the example. Under the present lines the `ASSERT_EQ` compares 0 with 1, the test returns, and the capture is still open. Under the new lines the 0 is stored in `started`, `stderr_of` finishes and restores stderr, and then `ASSERT_EQ(started, 1)` fails with nothing left behind. When `FSOUND_Init` returns 1, both forms go on to compare `said` with the same full notice about the scripted device.

In the hang test, the order of steps matters. The device must stop playing only once the capture is open, otherwise the notice could in principle be written before anyone collects it. I therefore set `scripted_device::plays` to false inside the action, directly before the wait. Reading `heard` and `at` can move ahead of the capture, because they are only lower bounds for the later `EXPECT_GE` checks. For instance, if `at` is 2 when it is read, the later position still has to be at least 2, exactly as before.

It is tempting to share the wait for the hand-back as well, but the two waits are not the same. `HangingDeviceHandsBackToTheSilentClock` waits for `Output::silent` and for `stalls` to be above 0, since it goes on to check the stall count and the notice. `HangBeforePlayCountsFromThePlay` waits for `Output::silent` alone. Merging them would quietly change what one of the tests waits for, so each keeps its own condition.

In `HangBeforePlayCountsFromThePlay` the module is loaded while stderr is captured, so `mod` has to be declared before the action and assigned inside it. It starts as null, and the `FMUSIC_GetRow` contract answers 0 for a null handle, so a failed load still ends in a failed check and not in a crash. That test drops the captured text today, and it goes on ignoring it. One limit remains: an action that throws would skip the end of the capture. The player's functions report failures through return values and error codes, so I do not think a guard object is worth its extra lines here.

No new case is needed, since this only reshapes the scaffolding of existing ones. What has to survive is every check: the exact notice texts, the single stall, the positions that never go back, and the row poll in each test. The threshold of row 2 and the default bound of `wait_for` are also unchanged, so the tests are as patient on a loaded machine as they are now.

@@ -28,6 +28,19 @@
   return player::FMUSIC_GetOrder(mod) * 64 + player::FMUSIC_GetRow(mod);
 }
 
+// Whether the module gets past its first rows, on whichever output plays it.
+bool passes_first_rows(platform::FMUSIC_MODULE* mod) {
+  return wait_for([&] { return player::FMUSIC_GetRow(mod) >= 2; });
+}
+
+// What the action writes on stderr. The capture ends with the action, so the
+// fatal checks belong after it: one that fails then leaves no capture open.
+std::string stderr_of(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class Core : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,14 +69,15 @@
   ASSERT_EQ(player::FSOUND_Init(44100, 32, 0), 1);
   ASSERT_EQ(player::output(), player::Output::stream);
   platform::FMUSIC_MODULE* mod = load_and_play();
-  ASSERT_TRUE(wait_for([&] { return player::FMUSIC_GetRow(mod) >= 2; })) << "the device plays";
-  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(passes_first_rows(mod)) << "the device plays";
   const std::uint64_t heard = player::heard_now();
   const std::int32_t at = position(mod);
-  scripted_device::plays = false;
-  const bool handed_back = wait_for(
-      [] { return player::output() == player::Output::silent && scripted_device::stalls.load() > 0; });
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  bool handed_back = false;
+  const std::string said = stderr_of([&] {
+    scripted_device::plays = false;
+    handed_back = wait_for(
+        [] { return player::output() == player::Output::silent && scripted_device::stalls.load() > 0; });
+  });
   ASSERT_TRUE(handed_back);
   EXPECT_EQ(scripted_device::stalls.load(), 1) << "the output is told once";
   EXPECT_EQ(said, std::string(player::silent_notice()) + "\n") << "exactly one line";
@@ -84,23 +98,25 @@
   scripted_device::plays = false;
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_EQ(player::output(), player::Output::stream) << "nothing plays: nothing to hand back";
-  ::testing::internal::CaptureStderr();
-  platform::FMUSIC_MODULE* mod = load_and_play();
-  const bool handed_back = wait_for([] { return player::output() == player::Output::silent; });
-  ::testing::internal::GetCapturedStderr();
+  platform::FMUSIC_MODULE* mod = nullptr;
+  bool handed_back = false;
+  stderr_of([&] {
+    mod = load_and_play();
+    handed_back = wait_for([] { return player::output() == player::Output::silent; });
+  });
   ASSERT_TRUE(handed_back);
-  EXPECT_TRUE(wait_for([&] { return player::FMUSIC_GetRow(mod) >= 2; })) << "the silent clock plays it";
+  EXPECT_TRUE(passes_first_rows(mod)) << "the silent clock plays it";
 }
 
 TEST_F(Core, DeviceThatDoesNotOpenLeavesTheSilentClock) {
   scripted_device::fails_to_open = true;
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(player::FSOUND_Init(44100, 32, 0), 1);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  std::int8_t started = 0;
+  const std::string said = stderr_of([&] { started = player::FSOUND_Init(44100, 32, 0); });
+  ASSERT_EQ(started, 1);
   EXPECT_EQ(player::output(), player::Output::silent);
   EXPECT_EQ(said, "Sound: the scripted device did not open; the music plays without sound.\n");
   platform::FMUSIC_MODULE* mod = load_and_play();
-  EXPECT_TRUE(wait_for([&] { return player::FMUSIC_GetRow(mod) >= 2; }));
+  EXPECT_TRUE(passes_first_rows(mod));
   player::FSOUND_Close();
   EXPECT_EQ(scripted_device::closes.load(), 0) << "a device that did not open is not closed";
 }
